The sample track test checks the placed objects only through their manager and then discards the race. It should also confirm that the race itself, which computer karts ask, gives the same objects, and that none remain after they are released, even when the release is repeated. Otherwise a break in either goes unnoticed.

The test ends its checks with the ramp's sub-space and then calls race.reset(). The object it looks at there comes from the track-object manager, and the race goes away without a look at what its release leaves behind. Computer karts do not go through the manager, though. They ask the Race base class, whose getTrackObjectNum and getTrackObject answer 0 and null unless the race mode overrides them. The sample track is a good place to check that path, because it holds real placed objects rather than an empty list.

I want to ask through a const Race reference to race->mRace, so that the calls go through the virtual functions as a kart's calls do. Calling them on the MultiPlayerRace directly would not show that the base interface reaches the override. For the release I call the manager's own release while the race is still alive, because after race.reset() nothing is left to ask. Its contract is that it deletes every object and that a second call does nothing, so calling it twice covers both statements. The race's own teardown probably releases once more, and that is harmless under the same contract.

Suppose the overrides were missing from the race mode and the manager held 9 objects. Today the test would still pass, since it never asks the race. With the new checks the race would answer 0 against 9, and each index would compare null with a real pointer, so the test fails. In the working program both counts agree and each pointer is the same. After the first release both counts are 0, and after the second they are still 0.

The comparison has to use EXPECT rather than ASSERT. An early return would skip race.reset(), which destroys the race explicitly before the test's locals go out of scope. The release must also come last, because it deletes the objects that the earlier checks read. The failure message carries the object's index or the number of the release call, so a failure shows which step broke. The opening comment ends with each barrier being kept, so it should also mention the race's answers and the release.

@@ -1,6 +1,7 @@
 // The sample title's first track: its resource tree source compiled with
 // the tools and its placed objects made on a ring of the sample's eight
-// sections; every kind of barrier is there once and each is kept.
+// sections; every kind of barrier is there once, each is kept, and the race
+// answers with the same objects until they are released.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,18 @@
         if (o->getClass() == ECO_Ramp)
             EXPECT_EQ(o->mSubSpaceIndex, gTrackInfo->getTrackSection(o->getTrackSectionIndex())->mSubSpaceIndex);
     }
+    // The race answers its karts, which know it by its base, with the same
+    // objects in the same order.
+    const Race& asked = race->mRace;
+    EXPECT_EQ(asked.getTrackObjectNum(), objects.getTrackObjectNum());
+    for (int i = 0; i < objects.getTrackObjectNum(); ++i)
+        EXPECT_EQ(asked.getTrackObject(i), objects.getTrackObject(i)) << i;
+    // Released, none is left to either; a second release does nothing.
+    for (int call = 1; call <= 2; ++call) {
+        objects.release();
+        EXPECT_EQ(objects.getTrackObjectNum(), 0) << "release " << call;
+        EXPECT_EQ(asked.getTrackObjectNum(), 0) << "release " << call;
+    }
     race.reset();
 }
 
